GetFileServerBase is meant to give an address ending in "/", so that a photo path can follow it directly. Today a file_server setting is returned exactly as configured, so "http://host" without the slash yields a broken photo address. The result should end in "/" however the setting is written. Blanks around the address should be dropped, and a setting of only blanks should count as unset.

GetFileServerBase reads file_server from the section ombi and returns the BSTR's characters unchanged as soon as the length is above zero. The built-in default, "http://127.0.0.1/", ends in a slash, and IOperationController describes the result as a plain HTTP address ending in "/" that goes before a photo path. The configured branch does nothing to keep that promise. Whether the address works therefore depends on how somebody typed the setting, and the default hides the problem on a machine that has no setting.

Take the setting "http://host" and a photo path "photo/a.jpg". The present lines return "http://host", and joining the two gives "http://hostphoto/a.jpg", which names a different host. With the new lines the method returns "http://host/", and the joined address is "http://host/photo/a.jpg". A setting that is already "http://host/" comes back unchanged, because the slash is appended when the last character is something else. I also leave a path inside the address alone, so "http://host/files" becomes "http://host/files/".

Blanks have to be handled in the same step, because the slash check looks at the last character. If I only appended a slash, "http://host/ " with a trailing space would become "http://host/ /", which is worse than before. So I trim spaces, tabs and line breaks from both ends first and then look at the last character. This raises one more case: a value of only blanks has a length above zero, so the present condition accepts it and returns the blanks as the server address. After trimming nothing is left, and appending a slash to that would give a bare "/". I let the helper return an empty string there, and the method falls through to kDefaultFileServer, just as it does for an empty setting. The settings object may already strip some blanks itself; I have not checked that, and the trimming is harmless if it does.

The alternative is to insert the slash where the photo address is put together. I prefer to do it here, because the interface already promises the slash, and another user of the method would otherwise need the same repair. I put the text handling into a small function in the anonymous namespace, which keeps the method down to reading the setting and choosing between it and the default. The signature stays the same, and the comment above the constants has to say that a blank setting also selects the default.

A test should pin down the address without a slash, the address with one, an address with blanks on both sides, and a setting of only blanks, which must give "http://127.0.0.1/". A missing settings object and a failed GetString should also still give the default, since the condition that guards them stays as it is.

@@ -19,12 +19,29 @@
 #include "XLog.h"
 
 namespace {
-// The section and key of the file server setting; the default is used when the setting is absent
-// or empty.
+// The section and key of the file server setting; the default is used when the setting is absent,
+// empty or blank.
 const wchar_t kDeploymentSection[] = L"ombi";
 const wchar_t kFileServerKey[] = L"file_server";
 const wchar_t kDefaultFileServer[] = L"http://127.0.0.1/";
 const wchar_t kFolderPickerTitle[] = L"选择目录";
+// The characters dropped from both ends of a configured address.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// The configured address without surrounding blanks and ending in "/", since a photo path is put
+// straight after it. Empty when the text holds nothing but blanks.
+std::wstring NormalizeServerBase(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    // The blanks go first: the check for the slash looks at the last character.
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::wstring base = text.substr(first, last - first + 1);
+    if (base.back() != L'/')
+        base += L'/';
+    return base;
+}
 
 // The result of GetNamedObject is not checked; callers test the returned pointer for null instead.
 CComPtr<IDebugSet> GetSettings()
@@ -65,8 +82,12 @@
 {
     CComPtr<IDebugSet> settings = GetSettings();
     CComBSTR value;
-    if (settings && SUCCEEDED(settings->GetString(kDeploymentSection, kFileServerKey, &value)) && value.Length() > 0)
-        return std::wstring(value.m_str, value.Length());
+    if (settings && SUCCEEDED(settings->GetString(kDeploymentSection, kFileServerKey, &value)) && value.Length() > 0) {
+        const std::wstring base = NormalizeServerBase(std::wstring(value.m_str, value.Length()));
+        // A setting of only blanks counts as unset.
+        if (!base.empty())
+            return base;
+    }
     return kDefaultFileServer;
 }
 
